When SDL finds no display, InitWindowSystem is meant to carry on without one, but it still fails in two cases. One is when SDL_VIDEODRIVER names a driver that cannot open. The other is when SDL's build lacks the "dummy" driver but has "offscreen". The start should go headless in both. "dummy" stays the first choice, and a driver that the user named is still tried before it.

A failed start also lasts for the whole process. After ShutdownWindowSystem the next start should try again, beginning with the driver choice that stood before the failure.

InitWindowSystem first calls SDL_InitSubSystem(SDL_INIT_VIDEO) with whatever driver SDL picks or the user names. If that fails, it sets SDL_HINT_VIDEODRIVER to "dummy" and calls SDL_InitSubSystem once more. The comment there states the intent, which is to carry on without a display rather than not at all. If the second call fails as well, sdl_failed is set and the function returns false.

The weak point is how the hint is set. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority while the environment variable of the same name is set. With SDL_VIDEODRIVER set, the "dummy" hint therefore has no effect, and the second call asks for the driver that has just failed. The fallback works only when the user named no driver. Its return value is ignored, so nothing in the function notices the refusal.

Take SDL_VIDEODRIVER=x11 on a machine without an X server. Today the first call fails on x11, the hint is refused, the second call fails on x11 again, and InitWindowSystem returns false. With the hint set at SDL_HINT_OVERRIDE priority, the second attempt really uses "dummy", and the function returns true. As a second example, take no variable and an SDL build that has "offscreen" but not "dummy". Today both calls fail and the result is false. If "offscreen" is tried after "dummy", the result is true.

I want the fallback to be an ordered list of the two drivers, with "dummy" first so that machines where it works today keep getting it. SDL also accepts a comma-separated list in this hint in recent versions, but a loop does not depend on which version is installed. I could also let SDL look for any other real display when the named one fails. I decide against that, because opening a window on a driver the user did not ask for is a different decision from carrying on without one. The header of the display probe says that the program's entry refuses to run when the named driver does not open. The change therefore matters mostly for starts that happen without that probe.

The override has a side effect when neither driver starts. The hint would stay at "offscreen" with the highest priority, so a later start would try that driver first and never look for a display. The value in force before the fallback therefore has to be put back. SDL_GetHint returns a pointer that SDL may free when the hint changes, so I copy the text into a std::string first. I also record separately whether there was a value at all, because "no driver named" has to go back as a null hint. Clearing all hints would be shorter, but it would also drop hints that other parts of the program may have set.

The restored value also has override priority, so a change to SDL_VIDEODRIVER made after a total failure is not read on the next start. I accept that, since the headless drivers are still tried after it. On a successful fallback the hint simply stays on the driver in use, as "dummy" does today. SDL_Quit clears the hints when the system is shut down.

Restoring the choice is only useful if a later start can happen. sdl_failed is never reset by ShutdownWindowSystem, so a single failure lasts as long as the process. Shutdown already returns much of the window state to its beginnings, and resetting this flag there fits that role. Between a failure and a shutdown the flag still stops repeated attempts, which matters because window-system calls start SDL on demand and would otherwise retry each time.

A test should set SDL_VIDEODRIVER to a driver name that does not exist, then expect InitWindowSystem to return true and IsHeadless to return true. It should shut down afterwards and restore the variable. A total failure is harder to provoke, because it needs an SDL build with neither headless driver, so the restored hint and the retry after shutdown are probably best checked by reading. Any existing test that expects a start to fail on a bad driver name would have to be checked, although the interface promises false only when no video driver at all could be started.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// The video drivers that need no display, the preferred one first. A build
+// of SDL may lack either.
+constexpr const char* kHeadlessDrivers[] = {"dummy", "offscreen"};
+
+// Starts SDL's video on `driver` alone. Set over the environment: SDL
+// refuses a plain hint while SDL_VIDEODRIVER is set, and would only try the
+// driver named there, which has just failed, once more.
+bool StartVideoOn(const char* driver) {
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE) &&
+           SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts SDL's video without a display. When no driver will do, the choice
+// of driver is put back as it was, for a later start to begin with.
+bool StartVideoHeadless() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool named = hint != nullptr;
+    std::string name;  // a copy: SDL frees its own as the hint changes
+    if (named) name = hint;
+    for (const char* driver : kHeadlessDrivers) {
+        if (StartVideoOn(driver)) return true;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, named ? name.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return false;
+}
+
 // Every library loaded now stays loaded until the process is gone. SDL
 // unloads the display's GL driver as it quits, and the blocks the driver
 // keeps from its own data would be left with nothing pointing at them.
@@ -71,13 +97,11 @@
     // a software GL on many machines, whose start and end alone took most
     // of a second of a box and of the quit after a signal.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // No display: carry on without one rather than not at all.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            s.sdl_failed = true;
-            return false;
-        }
+    // No display, or none on the driver the user named: carry on without one
+    // rather than not at all.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && !StartVideoHeadless()) {
+        s.sdl_failed = true;
+        return false;
     }
     s.sdl_started = true;
     s.sdl_owner = ::getpid();
@@ -115,6 +139,8 @@
     s.classes.clear();
     s.class_names.clear();
     s.cursor_pos_known = false;
+    // A start that failed is not held against the next one.
+    s.sdl_failed = false;
     if (s.sdl_started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
